On the bonus screen's prize wheel, a spin can end without ever being finished. If the wheel stops on a sector that holds no prize, spinWheelCallBack returns silently: the spin is not counted and the screen, which locked its buttons for the spin, never gets them back. A prize configured without a prefab is used for a flying copy before it is paid. A spin request with no wheel able to turn also leaves the buttons locked. Blank sectors should count as a spin, prizes without a prefab should still pay, and a spin that cannot start should unlock the screen uncharged.

The bonus screen depends on DailyBonusHandler to tell it that a spin is over. Its header says that neither the buttons nor the back key answer while the wheel turns, and that EnableSpinButton makes Back answer always and Spin while spins remain. So any path that starts from the Spin button and never reaches selectedItemAnimationCompleted, or at least EnableSpinButton, probably leaves the player on a screen that cannot be closed. I look for such paths, and I find three.

The first is in spinWheelCallBack. It asks prizeInSector for an index and returns when the index is negative or mWheel is empty. For a negative index nothing more happens: no reward, no flight, no call that takes a spin off. That would be harmless if the number were always valid, but buildWheel sets noOfSectors to std::max(2, n), where n is the number of prizes. With one prize the wheel has two sectors, and only one of them can hold a prize.

Take that wheel with one prize and 3 spins left. If it stops on sector 1, prizeInSector gives 0 and all goes well. If it stops on sector 2, prizeInSector gives -1 and the function returns. The store still says 3, the wheel stands still, and nothing tells the screen that the spin has ended. With the new behaviour the same stop waits 0.7 seconds and then calls selectedItemAnimationCompleted, which brings the count to 2 and carries on as after any other spin.

I considered raising the prize count or refusing to build such a wheel, but the minimum of two sectors is a deliberate choice for the spinner, and I do not want to change what it is told. Treating the sector as a blank fits what exists already: the default case of the switch pays nothing, and its comment says that the spin still counts. A sector with no prize is the same outcome without a picture.

The second path is a prize whose mPrefab is empty. The present callback instantiates p.mPrefab before it looks at the prize type. Since instantiate hands back a reference, it has nothing sensible to return for an empty template, so it probably throws; that still has to be checked in the scene code. Either way, the reward comes after that call, so it depends on the picture, although the comment above the function promises that it does not depend on the animation.

The remedy there is one of order. Payment needs only the prize entry and the wheel's position, so I let the switch and the sound run first and make the flying copy afterwards. For a Chips prize of 500 without a prefab, the present code asks for the copy before spinRewards has grown. In the new order spinRewards grows by 500 and the jackpot sound plays. Only then does the function notice that there is nothing to fly, and it finishes after the same short wait.

The third path is spinSelected. It returns at once without a wheel, and it does nothing when the wheel carries no SpinWheelHandler. The screen calls it from its Spin button after disabling both buttons, so in these cases it waits for a report that cannot come. I make spinSelected look up the spinner first and, when there is none, call EnableSpinButton on the screen. No spin has taken place, so the count must not change.

The two kinds of failure therefore get different treatment, and I want that to be explicit. A wheel that turned and stopped on a blank has used a spin, just as it would on a prize that pays nothing. A wheel that never turned has used none. If the second case were charged as well, a wheel that is set up wrongly would eat the whole batch while the player sees nothing move.

For the end of a spin without a flight, I could call selectedItemAnimationCompleted directly from spinWheelCallBack. Two things speak against it. While spins remain, a new wheel is built there, so the old one would vanish in the very moment it stops, and the player would not see where it landed. It would also replace the wheel while its own SpinWheelHandler is still inside the report. A short delay avoids both.

Component already offers invoke, which calls a function after some seconds of game time and drops it when the component is destroyed. That covers the case where the screen is closed during the wait, so the lambda needs no life token of its own, unlike the callbacks handed to other objects. The flight's actions probably run on the same clock. If they do not, the wait is only measured differently from the flight, and the spin ends all the same.

The length of the wait should match the flight, so that the rhythm of the screen does not depend on the kind of sector. Today the flight takes 0.5 seconds and the rest at the target 0.2 seconds, both written as plain numbers in the action setup. I give them names, kPrizeFlightTime and kPrizeHoldTime, and use their sum for the wait. The values stay the same, so a normal prize flies exactly as long as before, and a later change of one of them keeps the two endings aligned.

Making the flying copy now sits between the payment and the path, where its dozen lines would bury the order that matters. I move them into a file-local function, makeFlyingPrize, which takes the wheel, the prize entry and the layer. The name, the start position 7 above the wheel's centre, the upright rotation and the value text are unchanged. It has to be a free function because the class declaration stays as it is, and it needs nothing private anyway.

The early return for a missing mWheel stays. The report comes from a component on the wheel itself, so a call without a wheel does not belong to a spin in progress, and charging for it would be wrong. The random draws for the curved path also keep their order and their place after the payment, so a seeded run with ordinary prizes draws the same numbers. The comment on selectedItemAnimationCompleted says that spinSelected does nothing without a wheel; that is no longer true, so I correct it.

A test should pin four things. With one prize and 3 spins, a report of sector 2 leaves the count at 3 at first and gives 2 once 0.7 seconds have passed, with spinRewards unchanged. A Chips prize without a prefab raises spinRewards at once and also counts its spin after the wait. A call of spinSelected without a wheel changes no count and enables the screen's buttons. Finally, a prize with a prefab still sets mSelectedItem to an object named "Selected Item".

@@ -63,6 +63,25 @@
     o.setLayer(layer);
     for (std::size_t i = 0; i < o.childCount(); ++i) setLayerDeep(*o.child(i), layer);
 }
+
+// Seconds a won prize flies, and then rests at its target. A spin without a flight waits as long.
+constexpr float kPrizeFlightTime = 0.5f, kPrizeHoldTime = 0.2f;
+
+// Makes the copy of a won prize that flies off the wheel. It starts upright above the wheel's
+// centre and shows its value if it is a coin prize. The prize must have a prefab.
+engine::SceneObject& makeFlyingPrize(engine::SceneObject& wheel, const SpinWheelElements& p, int layer) {
+    engine::SceneObject& flying = wheel.scene().instantiate(p.mPrefab, &wheel);
+    flying.setName("Selected Item");
+    setLayerDeep(flying, layer);
+    flying.transform().setPosition(wheel.transform().position() + engine::Vec3(0, 7, -kCountLift));
+    // The copy is a child of the wheel, which has been turned by the spin; setting the world
+    // rotation stands it upright.
+    flying.transform().setRotation(engine::Quat(1, 0, 0, 0));
+    if (p.mSpinWheelElementType == SpinWheelElementType::Chips && !p.SpinWheelCountText.empty())
+        if (engine::SceneObject* count = flying.find(p.SpinWheelCountText))
+            if (auto* text = count->getComponent<engine::TextMesh>()) text->setText(std::to_string(p.SpinWheelElementValue));
+    return flying;
+}
 }  // namespace
 
 void DailyBonusHandler::fields(engine::Fields& f) {
@@ -130,6 +149,7 @@
     setLayerDeep(w, object().layer());
     mWheel = &w;
     const int n = static_cast<int>(mArrSpinWheelElements.size());
+    // Two sectors at least; those beyond the prizes are blanks, which spinWheelCallBack counts.
     if (auto* spinner = w.getComponent<SpinWheelHandler>()) spinner->noOfSectors = std::max(2, n);
 
     // A random order drawn without replacement.
@@ -194,15 +214,19 @@
 }
 
 void DailyBonusHandler::spinSelected() {
-    if (!mWheel) return;
-    if (auto* spinner = mWheel->getComponent<SpinWheelHandler>()) {
-        auto life = lifeToken();
-        // The wheel reports back when this handler may already be gone, so the life token is
-        // checked before the handler is touched.
-        spinner->makeWheelToSpin([this, life](int selected) {
-            if (life && life->alive) spinWheelCallBack(selected);
-        });
-    }
+    auto* spinner = mWheel ? mWheel->getComponent<SpinWheelHandler>() : nullptr;
+    if (!spinner) {
+        // The screen has locked its buttons for this spin, and no report will come to unlock them.
+        // Nothing has turned, so no spin is charged.
+        if (BonusScreenGUIItemsmanager* screen = _BonusScreenGUIItemsmanager.get()) screen->EnableSpinButton();
+        return;
+    }
+    auto life = lifeToken();
+    // The wheel reports back when this handler may already be gone, so the life token is checked
+    // before the handler is touched.
+    spinner->makeWheelToSpin([this, life](int selected) {
+        if (life && life->alive) spinWheelCallBack(selected);
+    });
 }
 
 int DailyBonusHandler::prizeInSector(int selected) const {
@@ -230,24 +254,24 @@
     return to;
 }
 
-// Pays the prize at once, before the flight, so the reward does not depend on the animation
-// finishing. The spin itself is charged in selectedItemAnimationCompleted.
+// Pays the prize at once, before anything is shown of it, so the reward depends neither on the
+// animation finishing nor on there being one. The spin itself is charged in
+// selectedItemAnimationCompleted.
 void DailyBonusHandler::spinWheelCallBack(int selected) {
+    if (!mWheel) return;
+    // Ends a spin that has nothing to fly. The wait is as long as a flight, so the player sees where
+    // the wheel stopped before it is replaced; it is dropped if this component is destroyed.
+    const auto finishWithoutFlight = [this] {
+        invoke(kPrizeFlightTime + kPrizeHoldTime, [this] { selectedItemAnimationCompleted(); });
+    };
     const int index = prizeInSector(selected);
-    if (index < 0 || !mWheel) return;
+    if (index < 0) {
+        // No prize in this sector: a blank, which pays nothing but counts like any other spin.
+        finishWithoutFlight();
+        return;
+    }
     const SpinWheelElements& p = mArrSpinWheelElements[index];
     const engine::Vec3 W = mWheel->transform().position();
-    engine::SceneObject& flying = scene().instantiate(p.mPrefab, mWheel.get());
-    flying.setName("Selected Item");
-    setLayerDeep(flying, object().layer());
-    flying.transform().setPosition(W + engine::Vec3(0, 7, -kCountLift));
-    // The copy is a child of the wheel, which has been turned by the spin; setting the world
-    // rotation stands it upright.
-    flying.transform().setRotation(engine::Quat(1, 0, 0, 0));
-    if (p.mSpinWheelElementType == SpinWheelElementType::Chips && !p.SpinWheelCountText.empty())
-        if (engine::SceneObject* count = flying.find(p.SpinWheelCountText))
-            if (auto* text = count->getComponent<engine::TextMesh>()) text->setText(std::to_string(p.SpinWheelElementValue));
-    mSelectedItem = &flying;
 
     engine::Vec3 to = W;
     bool rewarded = true;
@@ -274,6 +298,13 @@
     default: rewarded = false; break;
     }
     if (rewarded) SoundManager::Instance(*this).PlaySFX(kJackpotSound);
+    if (p.mPrefab.empty()) {
+        finishWithoutFlight();
+        return;
+    }
+
+    engine::SceneObject& flying = makeFlyingPrize(*mWheel, p, object().layer());
+    mSelectedItem = &flying;
 
     const float x0 = flying.transform().position().x;
     const float q = context().random.range(0.f, 1.f) > 0.5f ? 1.f : -1.f;
@@ -281,11 +312,11 @@
     // side. From x 0 to -8 with q = 1 and a draw of 4, m is 4 + 4 = 8.
     const float m = (x0 - to.x) * 0.5f + q * context().random.range(3.f, 5.f);
     auto& path = flying.addComponent<CBezierTo>();
-    path.actionWith(&flying, {to.x, to.y}, {W.x + m, W.y + 11}, {W.x + m, W.y + 1}, 0.5f);
+    path.actionWith(&flying, {to.x, to.y}, {W.x + m, W.y + 11}, {W.x + m, W.y + 1}, kPrizeFlightTime);
     auto& ease = flying.addComponent<CEaseExponential>();
     ease.actionWithAction(&path, EaseType::EaseOut);
     auto& hold = flying.addComponent<CDelayTime>();
-    hold.actionWithDuration(0.2f);
+    hold.actionWithDuration(kPrizeHoldTime);
     auto& done = flying.addComponent<CCallFunc>();
     auto life = lifeToken();
     done.actionWithCallBack([this, life] {
@@ -299,7 +330,7 @@
 
 // The new count is stored before the button is refreshed. After the last spin of a batch the old
 // wheel stays and the countdown restarts; otherwise a new wheel is built first, as spinSelected
-// does nothing without one.
+// cannot start a spin without one. A spin that had nothing to fly ends here too, after its wait.
 void DailyBonusHandler::selectedItemAnimationCompleted() {
     const int left = remainingSpins() - 1;
     remainingSpins(left);
